The answer cache tests for requests that arrive during a running build say that those requests build nothing, but the only count checked is that of the held build itself. A waiting request that ran its build and threw the result away would pass unnoticed. Builds run by the other requests in these held-build tests should be counted and checked. Please also cover a file that changes while the build is held: the requests that come afterwards should share one new build. A held build that is run twice should show up as a failed check, not abort the test program.

The comment on `release_and_check` promises two things: every request got the held build's answer, and none built. The first is checked through the texts. The second rests on `EXPECT_EQ(held->builds(), 1)`, and that counter belongs to `HeldBuild`. It is raised only inside the lambda that the held thread passes to `cache.body`, so a build run by a waiting request can never move it.

The waiting requests bring a build of their own in `waiting_request`, which returns "a build of a waiting request" and leaves no other trace. The text is good indirect evidence, because a request that serves its own build's result shows the wrong string. It says nothing about a build that ran and whose result was dropped, and that wasted work is exactly what the cache exists to avoid.

Take 16 requests parked behind the held build, and suppose that one of them runs its build, discards the string and then takes the held answer. Under the present lines all 16 texts equal "the held build's answer", `held->builds()` is 1 and the test passes. With a counter raised inside the waiting requests' build, the count is 1 where 0 is expected, and the test fails with a message that names the cause.

The held build's own counter has a second weakness. The lambda increments `builds_` and then calls `entered_.set_value()`. If the cache called that build a second time, the promise would already be satisfied, `set_value` would throw `std::future_error`, and the exception would probably leave the thread and terminate the whole test program. So the check for exactly 1 can hardly report a 2. I return early with a distinct text when the count goes above 1. The second call then touches neither promise, and the existing check reports it normally.

For the waiting requests I pass an `int&` through `start_waiting_requests` into `waiting_request` and let the build lambda capture it. The fixture owns the number as `waiting_builds`, so it outlives the coroutines that the tests start. A plain `int` is enough: these builds are called by coroutines running on an `io_context` that the test thread itself polls or runs, and the held thread only uses its own atomic counter. The cache keeps the build callable by reference during the wait, and that still holds because `build` stays a local of the coroutine.

I considered reusing `CountedBuild`, which also counts, but it goes through the blocking `body()` call and reads the file. Parked requests need `shared_body` and a text that tells them apart from the held build. Making `HeldBuild` count everyone's builds would blur what its number means, so two separate counts are easier to read when a check fails.

Once the count exists, it also makes a case testable that the texts alone cannot decide. If the file changes while the build is held, the held answer is too old for requests that come after the change. The cache's documented rule is that such a request takes the answer of a build that began after it came, and starts that build itself when none is running. With 16 such requests, every text reads "a build of a waiting request" whether the cache ran 1 build or 16. Only the number separates the right behaviour from a stampede.

The new case therefore rewrites the source to "two\n" and sets its modification time to `kOld + 5` before it starts the requests. `set_mtime` also waits until the change has settled, so the new answer may be kept as soon as it is built. After a poll all 16 requests should still be unanswered and the count 0, because the held build is still running. After the release the count should be exactly 1, with all 16 holding the new text. The held request itself still returns "the held build's answer", since its build began after that request came.

That case needs the release and the run of the `io_context` without the expectation that everyone got the held answer. I split those steps into `release_and_run`, which keeps the checks on the released text and on `held->builds()`. `release_and_check` calls it, then compares the texts and requires `waiting_builds` to be 0. The tests that use `release_and_check` keep every check they have and gain the count.

The dropped-request test has a related blind spot. Its `left` vector lives in the same inner block as the `leaving` context, so it is gone before the held build ends, and nothing can be said afterwards about the dropped requests. I move `left` out of the block, so that the context is destroyed first while the texts its coroutines refer to are still alive. After the release I check that none of the four was answered. The shared counter also covers these four requests, so a build by a dropped one would show too.

`WithoutWaitingARequestBuildsOrLeavesTheWaitToTheParkedWay` has the same gap in the non-waiting call. `body_now(1, path, build)` is expected to give `nullptr` while the held build runs, but a version that ran `build` first and then returned `nullptr` would pass. A local count settles it: 1 after the call for slot 2, still 1 after the `nullptr`, and still 1 when slot 1 later gives the held answer.

None of this depends on new timing assumptions. The bounded 60-second run stays, the poll before the release stays, and the only extra wait is the settling inside `set_mtime`. What the tests should pin down is the number of builds at each stage: 0 for requests served by the held build, 1 for a whole group that came after a change, and no extra call from a request that is told to wait.

@@ -429,7 +429,8 @@
     HeldBuild(AnswerCache& cache, std::string path) : path_(std::move(path)) {
         thread_ = std::thread([this, &cache] {
             const auto build = [this] {
-                ++builds_;
+                // Run again, it must not satisfy the promises twice: builds() then tells.
+                if (++builds_ > 1) return std::string("the held build ran again");
                 entered_.set_value();
                 release_.get_future().wait();
                 return std::string("the held build's answer");
@@ -466,19 +467,23 @@
 };
 
 /// One request for the shared body of slot 1 for `path`; writes its text into `text` once
-/// it has it (a build of its own gives a text of its own).
-boost::asio::awaitable<void> waiting_request(AnswerCache& cache, const std::string& path,
+/// it has it. A build of its own is counted in `builds` and gives a text of its own.
+boost::asio::awaitable<void> waiting_request(AnswerCache& cache, const std::string& path, int& builds,
                                              std::optional<std::string>& text) {
-    const AnswerCache::Build build = [] { return std::string("a build of a waiting request"); };
+    const AnswerCache::Build build = [&builds] {
+        ++builds;
+        return std::string("a build of a waiting request");
+    };
     text = (co_await cache.shared_body(1, path, build))->text;
 }
 
-/// Starts `count` waiting requests on `io`, their texts in `texts` (room reserved).
+/// Starts `count` waiting requests on `io`, their texts in `texts` (room reserved) and the
+/// builds they run themselves counted in `builds`.
 void start_waiting_requests(boost::asio::io_context& io, AnswerCache& cache, const std::string& path, int count,
-                            std::vector<std::optional<std::string>>& texts) {
+                            int& builds, std::vector<std::optional<std::string>>& texts) {
     for (int i = 0; i < count; ++i) {
         texts.emplace_back();
-        boost::asio::co_spawn(io, waiting_request(cache, path, texts.back()), boost::asio::detached);
+        boost::asio::co_spawn(io, waiting_request(cache, path, builds, texts.back()), boost::asio::detached);
     }
 }
 
@@ -490,19 +495,25 @@
         held.emplace(cache, path);
         ASSERT_TRUE(held->running());
     }
-    /// Lets the build end, runs `io` until its requests are done; every request got the
-    /// held build's answer and none built.
-    void release_and_check(boost::asio::io_context& io, const std::vector<std::optional<std::string>>& texts) {
+    /// Lets the build end and runs `io` until its requests are done.
+    void release_and_run(boost::asio::io_context& io) {
         EXPECT_EQ(held->release(), "the held build's answer");
         io.restart();
         io.run_for(std::chrono::seconds(60));
+        EXPECT_EQ(held->builds(), 1);
+    }
+    /// release_and_run(); every request got the held build's answer and none built.
+    void release_and_check(boost::asio::io_context& io, const std::vector<std::optional<std::string>>& texts) {
+        release_and_run(io);
         for (const auto& text : texts) EXPECT_EQ(text, "the held build's answer");
-        EXPECT_EQ(held->builds(), 1);
+        EXPECT_EQ(waiting_builds, 0) << "a waiting request ran a build of its own";
     }
 
     TempDir dir;
     const std::string path = dir.write("source", "one\n");
     AnswerCache cache;
+    /// Builds run by the waiting requests, all on the test's own thread.
+    int waiting_builds = 0;
     std::optional<HeldBuild> held;
 };
 
@@ -513,10 +524,27 @@
     boost::asio::io_context io;
     std::vector<std::optional<std::string>> texts;
     texts.reserve(16);
-    start_waiting_requests(io, cache, path, 16, texts);
+    start_waiting_requests(io, cache, path, 16, waiting_builds, texts);
     io.poll();
     for (const auto& text : texts) EXPECT_FALSE(text) << "answered before the build ended";
     release_and_check(io, texts);
+}
+
+// When the file changes while a build is held, that build's answer is too old for the
+// requests that come after the change: one of them builds, and all of them take its answer.
+TEST_F(AnswerCacheHeldBuildTest, RequestsThatComeAfterAChangeDuringABuildShareOneNewBuild) {
+    dir.write("source", "two\n");
+    set_mtime(path, kOld + 5);
+    boost::asio::io_context io;
+    std::vector<std::optional<std::string>> texts;
+    texts.reserve(16);
+    start_waiting_requests(io, cache, path, 16, waiting_builds, texts);
+    io.poll();
+    for (const auto& text : texts) EXPECT_FALSE(text) << "answered while the older build ran";
+    EXPECT_EQ(waiting_builds, 0) << "built beside the running build";
+    release_and_run(io);
+    for (const auto& text : texts) EXPECT_EQ(text, "a build of a waiting request");
+    EXPECT_EQ(waiting_builds, 1) << "one build answers every request that came after the change";
 }
 
 // A parked request whose coroutine is dropped (its connection's executor gone) leaves the
@@ -525,27 +553,35 @@
     boost::asio::io_context staying;
     std::vector<std::optional<std::string>> stayed;
     stayed.reserve(4);
-    start_waiting_requests(staying, cache, path, 4, stayed);
+    start_waiting_requests(staying, cache, path, 4, waiting_builds, stayed);
     staying.poll();
+    std::vector<std::optional<std::string>> left;
+    left.reserve(4);
     {
         boost::asio::io_context leaving;
-        std::vector<std::optional<std::string>> left;
-        left.reserve(4);
-        start_waiting_requests(leaving, cache, path, 4, left);
+        start_waiting_requests(leaving, cache, path, 4, waiting_builds, left);
         leaving.poll();
         for (const auto& text : left) EXPECT_FALSE(text);
     }
     release_and_check(staying, stayed);
+    for (const auto& text : left) EXPECT_FALSE(text) << "a dropped request was answered";
 }
 
 // Without waiting, a request gives none only while another request's build runs; it
 // builds itself when none runs, and takes the held build's answer once that has ended.
 TEST_F(AnswerCacheHeldBuildTest, WithoutWaitingARequestBuildsOrLeavesTheWaitToTheParkedWay) {
-    const AnswerCache::Build build = [] { return std::string("built at once"); };
+    int builds = 0;
+    const AnswerCache::Build build = [&builds] {
+        ++builds;
+        return std::string("built at once");
+    };
     EXPECT_EQ(cache.body_now(2, path, build)->text, "built at once");
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(cache.body_now(1, path, build), nullptr);
+    EXPECT_EQ(builds, 1) << "built beside the running build";
     EXPECT_EQ(held->release(), "the held build's answer");
     EXPECT_EQ(cache.body_now(1, path, build)->text, "the held build's answer");
+    EXPECT_EQ(builds, 1) << "built although the held build's answer was kept";
 }
 
 TEST(AnswerCacheTest, FileRoutesThroughTheCacheSeeEachNewVersion) {
